PlanLineup should return an empty plan when its arguments give no signal, but some cases slip through. A signal number outside the enum is not refused. A sync pop whose picture frame lasts only one or two samples yields a file of pure silence, and so does a film ident with neither main speakers nor an LFE. A file that rounds to zero frames also still gets a channel count. At an extremely low frame rate, the end of the pop is undefined. Callers need an empty plan for the first four cases, and a pop that fills the file for the last.

PlanLineup reports failure through its return value: it starts from a plan with 0 channels and 0 frames and returns it as it stands when an argument is unusable. The job code has an error text for this, "no %s can be made of %g s at %g Hz", which it probably raises when it receives such a plan. That only works if each hopeless request really comes back empty. Today the guards look at the arguments one at a time, and nothing looks at whether the drafted result contains any tone.

The first gap is the signal itself. The interfaces build signals by casting plain numbers, as in LineupSignal(k), so a value outside the enum is possible. LineupSignalName and LineupSignalTitle already allow for that and return an empty string, but PlanLineup goes straight on to the sample rate check. For the number 7 it probably ends up with no channels but a positive frame count, which is neither a plan nor a refusal. I want one range check, IsSignal, that planning and both name functions share, so that they cannot disagree about what a signal is.

The second gap is bursts too short to hold any tone. A burst starts at phase 0, so its first frame is zero. When it is faded, its last frame is multiplied by a raised-cosine gain at position 0, which is zero as well. A faded burst of two frames is therefore silent, and so is a burst of one frame, faded or not.

Take a pop at 48000 Hz with fps 24000. One picture frame is 2 samples, and the fade length is the smaller of 96 and 2 / 2, so 1. Both samples come out as zero, yet the present code goes on to sort and return that burst as a normal plan. With the new check, two silent frames out of a length of two leave nothing, and the plan comes back empty. At fps 50000 the picture frame is 0.96 samples, which rounds to one frame; the fade length is then 0, the single frame is at phase 0, and the plan is refused too. At fps 16000 the burst has 3 frames, its middle one carries tone, and the plan is still accepted.

I could instead refuse frame rates above some limit next to the existing fps guard. That limit would depend on the sample rate and would repeat the fade arithmetic in another form. Checking the drafted bursts is better because it asks the question that matters and covers other causes at the same time. A film ident whose layout has no main channels and no LFE drafts no bursts. A length and rate that round to zero frames cannot hold a burst either, because both its edges are clamped to frame 0. In both cases std::any_of finds nothing and the empty plan goes back.

For the check to stay true to the renderer, both have to use the same fade length. ApplyFades computes it inline now, so I move that expression into FadeFrames and call it from both places. The expression itself does not change, so the rendered samples stay the same. The check must also allow for a fade length of 0 at very low sample rates, where only the first frame is certain to be zero.

The third gap is in At, which calls std::llround on seconds * rate and clamps afterwards. The result of llround is unspecified when the value does not fit its return type. With fps 1e-15 at 48000 Hz the product is about 4.8e19, above the 64-bit limit of about 9.2e18. On common platforms the result is the most negative integer, which clamps to 0, so the pop would vanish. Clamping the double first gives the frame count, 96000 for the two-second pop, which is also what a moderately low rate such as 0.1 gives. The frame count is kept below 2^53, so converting it to double is exact and ordinary times land on the same frames as before.

A smaller point belongs here too. The picture frame length is computed for all signals, although fps only concerns the pop. An fps of 0 is legitimate for a tone, and it probably leads to a division by zero whose result is thrown away. I compute it only for the pop.

I do not refuse a plan merely because some of its bursts are too short, since one usable burst is enough for a signal. I also leave alone sample rates too low to carry 1 kHz properly; that is a question of quality and would need its own decision.

Tests should pin down the signal numbers -1 and 7, the pop at 48000 Hz with fps 50000, 24000 and 16000, fps 1e-15 with a burst ending at frame 96000, the film ident without speakers, and a tone whose length rounds to zero frames. The refused cases should show 0 channels, 0 frames, no bursts and no markers.

@@ -32,6 +32,12 @@
 
 int Index(LineupSignal signal) {
     return static_cast<int>(signal);
+}
+
+// Signals also arrive as casts of plain numbers, which need not stand for one.
+bool IsSignal(LineupSignal signal) {
+    const int index = Index(signal);
+    return index >= 0 && index < kLineupSignalCount;
 }
 
 bool TakesLayout(LineupSignal signal) {
@@ -53,7 +59,9 @@
     std::vector<Mark> marks;
 
     std::int64_t At(double seconds) const {
-        return std::clamp<std::int64_t>(std::llround(seconds * rate), 0, frames);
+        // Clamped before it is rounded: llround has no specified result for a value beyond the
+        // 64-bit range, which the pop reaches at a tiny frame rate.
+        return std::llround(std::clamp(seconds * rate, 0.0, static_cast<double>(frames)));
     }
     double CycleStart(std::int64_t k) const { return static_cast<double>(k) * cycle; }
     double End() const { return CycleStart(cycles); }
@@ -292,13 +300,25 @@
            (1.0 - std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(ramp)));
 }
 
-// The raised-cosine fades on the frames of [j0, j0 + count) that lie in a ramp; a burst too
-// short for two whole ramps fades over its halves.
+// Frames of each fade of a burst of `length` frames; a burst too short for two whole ramps
+// fades over its halves.
+std::int64_t FadeFrames(std::int64_t length, double rate) {
+    return std::min<std::int64_t>(std::llround(kLineupRampSeconds * rate), length / 2);
+}
+
+// Whether a burst is long enough to leave more than zeros: its first frame is at phase 0 and,
+// when it is faded, its last one has gain 0.
+bool HoldsTone(const ToneBurst& burst, double rate) {
+    const std::int64_t length = burst.end - burst.start;
+    const std::int64_t silent = FadeFrames(length, rate) > 0 ? 2 : 1;
+    return length > silent;
+}
+
+// The raised-cosine fades on the frames of [j0, j0 + count) that lie in a ramp.
 void ApplyFades(const ToneBurst& burst, double rate, std::int64_t j0, std::int64_t count,
                 double* out) {
     const std::int64_t length = burst.end - burst.start;
-    const std::int64_t ramp =
-        std::min<std::int64_t>(std::llround(kLineupRampSeconds * rate), length / 2);
+    const std::int64_t ramp = FadeFrames(length, rate);
     if (ramp <= 0) return;
     const std::int64_t j1 = j0 + count;
     for (std::int64_t j = j0; j < std::min(ramp, j1); ++j)
@@ -411,6 +431,7 @@
 LineupPlan PlanLineup(LineupSignal signal, double sampleRate, double lengthSeconds,
                       const LineupLayout& layout, double fps, int maxMarkers) {
     LineupPlan plan{0, 0, sampleRate, {}, {}, 0};
+    if (!IsSignal(signal)) return plan;
     const bool pop = signal == LineupSignal::pop;
     if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || !std::isfinite(lengthSeconds))
         return plan;
@@ -425,7 +446,13 @@
     }
     if (d.End() * sampleRate >= kMaxFrames) return plan;
     d.frames = std::llround(d.End() * sampleRate);
-    DraftSignal(signal, d, layout, PictureFrameSeconds(fps));
+    DraftSignal(signal, d, layout, pop ? PictureFrameSeconds(fps) : 0.0);
+    // Arguments can pass one by one and still give nothing to hear: a file of no frames, a pop
+    // of a sample or two, a film ident without speakers.
+    const bool holdsTone =
+        std::any_of(d.bursts.begin(), d.bursts.end(),
+                    [sampleRate](const ToneBurst& b) { return HoldsTone(b, sampleRate); });
+    if (!holdsTone) return plan;
 
     std::stable_sort(d.bursts.begin(), d.bursts.end(), [](const ToneBurst& a, const ToneBurst& b) {
         return a.start < b.start || (a.start == b.start && a.channel < b.channel);
@@ -439,13 +466,11 @@
 }
 
 const char* LineupSignalName(LineupSignal signal) {
-    const int index = Index(signal);
-    return index >= 0 && index < kLineupSignalCount ? kSignals[index].name : "";
+    return IsSignal(signal) ? kSignals[Index(signal)].name : "";
 }
 
 const char* LineupSignalTitle(LineupSignal signal) {
-    const int index = Index(signal);
-    return index >= 0 && index < kLineupSignalCount ? kSignals[index].title : "";
+    return IsSignal(signal) ? kSignals[Index(signal)].title : "";
 }
 
 std::optional<LineupSignal> LineupSignalNamed(const std::string& name) {
